In address-list, RunAddressList swaps the process-wide event observer by hand around the read, forwards every event to the old observer, then restores it. That is a lot of bookkeeping just to learn why a read failed. Simplify it, keeping the printed causes unchanged.

RunAddressList needs the events written while GetGALContents runs, because their first strings explain a failed read. To get them, it installs its own lambda with EventLog::SetObserver and keeps the replaced observer in previous. The lambda has to call that observer for every entry, and it has to be put back after the read. The lambda also captures previous by reference, since previous is only assigned when SetObserver returns, and this needs a comment to explain. If GetGALContents threw, the restoring call would be skipped, and the installed lambda would keep references to locals that no longer exist.

EventLog already has a type for this job. EventLog::Collector keeps the entries written on its thread while it lives, and its header names finding out what an operation reported as its purpose. A small guard that restores the observer would fix the exception path, but it would still need the forwarding. With a Collector the observer slot is never touched, so an observer already in place receives its events directly. The vector of copied strings also goes away, because the printing loop can read the entries themselves.

The empty-strings check has to move into that loop, since an entry may carry no strings and front() would then be invalid. Take one event with the strings "directory unreachable" and "detail", and a second with none. The present code stores only "directory unreachable" and prints "orvane: directory unreachable". The new loop prints the same line for the first event and skips the second.

One difference is the thread: the observer sees entries from any thread, whereas a Collector sees only those of its own. GetGALContents probably does all its work on the calling thread, but this should be checked. A test should make the read fail, compare the cause lines on err, and confirm that an observer installed beforehand still receives each event and remains installed afterwards. The Collector must not be declared const, because writing an event modifies it. The functional header is no longer needed here.

@@ -7,7 +7,6 @@
 #include "users/GlobalAddressList.h"
 
 #include <cstdio>
-#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -52,21 +51,8 @@
     GALEntryList entries;
     // The read's result code says which call failed; the events written meanwhile say why (the
     // address-list file's fault, or the directory that could not be reached).
-    std::vector<CString> causes;
-    std::function<void(const EventLog::Entry&)> previous;
-    // SetObserver returns the observer it replaces, which the lambda reads through the reference
-    // and keeps calling. So an observer already in place still receives every event during the
-    // read.
-    previous = EventLog::SetObserver([&](const EventLog::Entry& entry) {
-        if (!entry.strings.empty())
-            causes.push_back(entry.strings.front());
-        if (previous)
-            previous(entry);
-    });
+    EventLog::Collector causes;
     const GALReadResult read = GetGALContents(names, entries, profile);
-    // Restored before printing, so only events written during GetGALContents are collected as
-    // causes.
-    EventLog::SetObserver(previous);
 
     out << "display name\taddress\thome store\n";
     // Entries are printed even when the read failed partway, so a partial list still appears
@@ -85,8 +71,10 @@
     err << "orvane: the global address list could not be read"
         << (entries.empty() ? "" : " to its end") << ": " << read.failedCall
         << " failed with error code " << CodeText(read.code) << "\n";
-    for (const CString& cause : causes)
-        err << "orvane: " << EscapeField(cause) << "\n";
+    for (const EventLog::Entry& event : causes.Entries()) {
+        if (!event.strings.empty())
+            err << "orvane: " << EscapeField(event.strings.front()) << "\n";
+    }
     // A failed logon most likely means the profile is missing or cannot open its mail system, so
     // the hint names either the default profile or the given one.
     if (std::string(read.failedCall) == "MAPILogonEx") {
